When an expired file cannot be moved, the RemovedFile record that MoveIt returns often does not say why. AccessDenied stays false even when the system refuses access, and InsufficientSpace is set only by the check made before a move to a quarantine folder. A move that itself runs out of room, including one to the Trash, looks like any unexplained failure. The record should show denied access, whether reading or moving the file was refused, and should show missing room or an exhausted quota when that made the move fail. Warnings and journal entries should stay as they are.

A RemovedFile has four flags that describe an attempt: FileMoved, FileIsReadOnly, AccessDenied and InsufficientSpace. MoveIt fills the first two, and it sets InsufficientSpace by comparing the available bytes with the file's size when the quarantine is on another file system. It never touches AccessDenied. Once the move itself fails, the record learns only that FileMoved is false, so a refused access, a full disk and a folder swapped since the scan all look the same.

The reason is already at hand and gets dropped. MoveFile fills a MovePlaced with the errno of a failed move, and JournaledMove hands that to journal->Outcome but returns only a bool. Without a journal, it calls MoveFile with no MovePlaced at all, so the errno survives only in the warning text. The cause of the gap is therefore the narrow return path between MoveFile and the record.

I want the errno translated in one small function that takes the record and an error number. EACCES and EPERM set AccessDenied, which is the same pair that MoveFile words as "File access is denied: ". ENOSPC sets InsufficientSpace, and so does EDQUOT, because an exhausted quota is missing room from the user's point of view. Any other errno leaves both flags alone, since the record has no flag for it and a wrong reason is worse than none. Parsing the warning text would be fragile, and repeating the access checks before the move would only guess at what the move is about to find out.

The translation should sit directly next to the MoveFile call and run before journal->Outcome. If Outcome threw after a failed move, a translation done later in MoveIt would be skipped and the reason lost again. So JournaledMove takes the record, and both of its branches go through the same helper, which performs the move and notes a refusal. The bool from MoveFile still decides FileMoved, and the errno is consulted only when that bool is false.

Take a 4096-byte file with quarantine_folder_ empty and a Trash folder that needs a copy onto a full disk. Today the empty-folder branch goes straight to JournaledMove, MoveFile returns false with errno 28 (ENOSPC on Linux), and the record ends with FileMoved false and InsufficientSpace false. With the new code the same errno sets InsufficientSpace to true, while FileMoved remains false. The second case is a move to a quarantine folder that fails with errno 13, EACCES. AccessDenied stays false today and becomes true, with or without a journal.

Reading the file can be refused too. When the judged information does not belong to this filename, MoveIt calls fs.Stat, which throws a KsError carrying the errno as its number. The catch-all handler reports it and sets FileMoved to false, but it records no reason. I wrap that one call so that the errno is noted on the record and the exception is then rethrown unchanged. The handler therefore still reports the same error. The record is still not appended to removed_files_ in that case, because push_back comes after the Stat. Only the returned record carries the flag.

It would be shorter to inspect the KsError in the catch-all at the end of MoveIt, but that would give wrong answers. When the journal cannot write its intent, JournaledMove throws a SystemError that also carries an errno, and this one concerns the journal folder. A full program folder would then mark the expired file as lacking room in the quarantine, and a protected journal would look like a protected file. Noting the reason only around the Stat and the move keeps journal failures out of both flags.

The two calls to JournaledMove in MoveIt differ only in whether the room check comes first. Since both would need the extra argument, I fold them into one and make the room check conditional on a non-empty quarantine_folder_. OnQuarantineDrive is still not asked about an empty path, and the check itself keeps its comparison. The Trash needs no check of its own here, because MoveFile chooses the folder and reports a lack of room by errno.

Code that reads these records will notice the difference. Something probably reacts to InsufficientSpace, perhaps by ending a run early, and it would now do so for a full Trash as well. That seems the right meaning of the flag, but the readers of both flags still have to be checked. MoveFile already issues a warning for a failed move, so I add none, and Outcome receives the same MovePlaced as before. The errno names also call for including cerrno directly, which the existing use of errno deserved anyway.

Tests can inject faults through the Sys seam. They should pin a rename refused with EACCES, with and without a journal, expecting AccessDenied true and InsufficientSpace false, and a Trash move failing with ENOSPC, expecting the reverse. An lstat refused with EACCES should set AccessDenied and still be reported once. A journal whose intent fails with ENOSPC should leave both flags false, and so should a move refused with ELOOP. A successful move should also leave both flags false.

@@ -1,4 +1,5 @@
 // Moving one expired file into quarantine or the Trash.
+#include <cerrno>
 #include <exception>
 
 #include "app/functions.h"
@@ -12,19 +13,56 @@
 namespace kestrel {
 namespace {
 
-// The move, with its intent and outcome in the run's journal when there is one.
+// Notes on the record why its file stays where it is, by the errno of what refused it. The
+// record has a flag for denied access and one for missing room; any other errno sets neither.
+void NoteRefusal(RemovedFile& record, std::int32_t error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      record.AccessDenied(true);
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      record.InsufficientSpace(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stat of the file; a refusal is noted on the record before it goes on to the handler.
+Win32Wrapper::FileInfo StatNoted(Win32Wrapper& fs, const std::string& filename,
+                                 RemovedFile& record) {
+  try {
+    return fs.Stat(filename);
+  } catch (const KsError& error) {
+    NoteRefusal(record, error.Number());
+    throw;
+  }
+}
+
+// The move alone; the reason of a failed one is noted on the record.
+bool NotedMove(Win32Wrapper& fs, const std::string& filename, const std::string& quarantine,
+               MovePlaced& placed, RemovedFile& record) {
+  const bool moved = fs.MoveFile(filename, quarantine, &placed);
+  if (!moved) NoteRefusal(record, placed.error);
+  return moved;
+}
+
+// The move, with its intent and outcome in the run's journal when there is one. A failure of
+// the journal is not the file's: it throws and leaves the record's flags alone.
 bool JournaledMove(Functions& fn, MoveJournal* journal, Win32Wrapper& fs,
                    const std::string& filename, const std::string& quarantine,
-                   const Win32Wrapper::FileInfo& info) {
-  if (journal == nullptr) return fs.MoveFile(filename, quarantine);
+                   const Win32Wrapper::FileInfo& info, RemovedFile& record) {
+  MovePlaced placed;
+  if (journal == nullptr) return NotedMove(fs, filename, quarantine, placed, record);
   const std::uint64_t entry =
       journal->Intent({filename, info.size, info.mode, info.mtime, info.dev, info.ino});
   // A move the journal cannot record could not be undone: it does not happen.
   if (entry == 0) {
     throw SystemError(errno, "write", JournalFolder(fn), "KestrelCfg.MoveIt");
   }
-  MovePlaced placed;
-  const bool moved = fs.MoveFile(filename, quarantine, &placed);
+  const bool moved = NotedMove(fs, filename, quarantine, placed, record);
   journal->Outcome(entry, placed);
   return moved;
 }
@@ -37,8 +75,9 @@
     Win32Wrapper fs(fn_.Outside().sys, fn_.WarningRpt.get(), run_ ? &run_->scanned : nullptr,
                     run_ ? &run_->moves : nullptr);
     record->OriginalFilename(filename);
-    const Win32Wrapper::FileInfo info =
-        run_ && run_->judged_path == filename ? run_->judged_info : fs.Stat(filename);
+    const Win32Wrapper::FileInfo info = run_ && run_->judged_path == filename
+                                            ? run_->judged_info
+                                            : StatNoted(fs, filename, *record);
     record->FileSize(info.size);
     record->FileCreationDate(info.stamp);
     removed_files_.push_back(record);
@@ -46,13 +85,9 @@
     record->FileIsReadOnly(fs.FileIsReadOnly(filename, info));
     if (record->FileIsReadOnly()) return record;
 
-    if (quarantine_folder_.empty()) {
-      record->FileMoved(JournaledMove(fn_, run_ ? run_->journal.get() : nullptr, fs, filename,
-                                      quarantine_folder_, info));
-      return record;
-    }
-    // Only a move to another file system copies, so only such a move needs room.
-    if (!OnQuarantineDrive(fs, info.dev)) {
+    // Only a move to another file system copies, so only such a move needs room. For the Trash
+    // the move itself finds the folder, and tells when there is no room.
+    if (!quarantine_folder_.empty() && !OnQuarantineDrive(fs, info.dev)) {
       const std::uint64_t available = fs.GetAvailableSpace(quarantine_folder_);
       record->InsufficientSpace(available < static_cast<std::uint64_t>(info.size));
       if (record->InsufficientSpace()) {
@@ -60,8 +95,9 @@
         return record;
       }
     }
-    record->FileMoved(JournaledMove(fn_, run_ ? run_->journal.get() : nullptr, fs, filename,
-                                    quarantine_folder_, info));
+    MoveJournal* const journal = run_ ? run_->journal.get() : nullptr;
+    record->FileMoved(
+        JournaledMove(fn_, journal, fs, filename, quarantine_folder_, info, *record));
   } catch (...) {
     ReportHandled(fn_.Outside().reporter, "KestrelCfg.MoveIt", std::current_exception());
     record->FileMoved(false);
